When a content search stops at its time limit or never gets its turn, the message always advises --timeout 30s. Someone who already passed --timeout 30s or 2m is told to use the same or a shorter limit, which cannot help. The advice should name a limit longer than the one given, up to 24 hours, and stay at 30s when the given one is shorter or absent.

Both neverSearched and timeLimit carry the literal text --timeout 30s in their Chinese and English forms. The first is returned as an Error when the answer says "queued", the second is printed as a note when "complete" is an explicit false. Neither place looks at the limit that the user gave, so the advice is right only for someone who gave no --timeout or one below 30 seconds. With --timeout 2m the note says that --timeout 30s searches longer, which is false, and following it makes the next search worse.

The two phrases should take the duration as a "{}" placeholder, as needsQuery already does for the command name, and formatText can fill it in. One small helper, longerTimeout, computes the value for both messages, because both give the same kind of advice and should not drift apart. I could drop the number and only say "use a longer --timeout", but a value that can be copied straight into the next command is the useful part of these texts. I also prefer doubling to adding a fixed step: 30 more seconds mean little to someone who has already waited ten minutes.

The helper works in milliseconds, the unit in which the timeout is sent to the host. Below 30000 it keeps 30s, which also covers a missing option, since the timeout is then probably 0. From 30000 on it doubles the value, but stops at 24 hours, because that is the most that parseDuration accepts; a larger suggestion would only lead to a usage error. A user who already gave the full 24 hours therefore sees that same value again, which I accept because no longer one is allowed. Whole minutes are written with "m" and other values in seconds, and the option takes both units. A fraction of a second is cut off, which cannot bring a doubled value back down to the given one.

For --timeout 30s the present note ends in "--timeout 30s searches longer"; with the helper it reads "--timeout 1m searches longer". For --timeout 45s it names 90s, and for --timeout 2m it names 4m. With --timeout 5s, or with no option, both messages keep their present wording exactly. The exit code for the queued case remains Exit::Failed, and the conditions that lead to the two messages do not change.

A test should pin down both messages for no timeout, for a value just below 30 seconds, for exactly 30 seconds and for a value above 12 hours, where 1440m is expected. It should check the Chinese text as well as the English one, since each has its own placeholder. One thing still has to be checked: the host may cap timeout_ms at a lower value of its own, in which case the ceiling here should probably follow that cap.

@@ -24,12 +24,27 @@
 
 constexpr Phrase needsQuery{"qx {} 要一个查询，比如 qx {} \"报告\"", "qx {} needs a query, such as qx {} \"report\""};
 constexpr Phrase neverSearched{
-    "没有搜：另一个内容搜索一直在进行，这一个始终没轮到；等它搜完再试一次，或者用 --timeout 30s 多等一会儿",
+    "没有搜：另一个内容搜索一直在进行，这一个始终没轮到；等它搜完再试一次，或者用 --timeout {} 多等一会儿",
     "Nothing was searched: another content search was running the whole time and this one never got its turn; run "
-    "it again when that one is done, or wait longer with --timeout 30s"};
-constexpr Phrase timeLimit{"搜到时间上限就停了，结果可能不全；用 --timeout 30s 多搜一会儿",
-    "The search stopped at its time limit, so results may be missing; --timeout 30s searches "
+    "it again when that one is done, or wait longer with --timeout {}"};
+constexpr Phrase timeLimit{"搜到时间上限就停了，结果可能不全；用 --timeout {} 多搜一会儿",
+    "The search stopped at its time limit, so results may be missing; --timeout {} searches "
     "longer"};
+
+// What the two phrases above suggest at least, and the most that --timeout takes.
+constexpr std::int64_t suggestedTimeoutMs = 30 * 1000;
+constexpr std::int64_t longestTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The --timeout value to suggest after a search that was given `givenMs` (0 for no limit given):
+// "30s" below 30 seconds, else twice the given time, so "1m" after 30s and "90s" after 45s.
+std::string longerTimeout(std::int64_t givenMs)
+{
+    std::int64_t ms = suggestedTimeoutMs;
+    if (givenMs >= suggestedTimeoutMs)
+        ms = givenMs < longestTimeoutMs / 2 ? givenMs * 2 : longestTimeoutMs;
+    const std::int64_t seconds = ms / 1000;
+    return seconds % 60 == 0 ? std::to_string(seconds / 60) + "m" : std::to_string(seconds) + "s";
+}
 
 std::string numberText(const Value& v)
 {
@@ -101,7 +116,7 @@
     // This must come before the hits are looked at: a search that never got its turn would
     // otherwise pass for one that found nothing.
     if (answer->get("queued").asBool(false))
-        return Error{Exit::Failed, std::string(text(neverSearched))};
+        return Error{Exit::Failed, formatText(neverSearched, longerTimeout(timeout.value()))};
 
     const auto& hits = answerItems(answer.value());
     ConsoleWriter& out = ctx.out;
@@ -149,7 +164,7 @@
     // Only an explicit false counts as a stop at the time limit. An answer without a boolean
     // "complete" goes on to the truncation tests.
     if (complete.kind() == json::Kind::Bool && !complete.asBool()) {
-        printNote(ctx, text(timeLimit));
+        printNote(ctx, formatText(timeLimit, longerTimeout(timeout.value())));
     } else if (hostHasCliCapability(**connection)) {
         if (answer->get("truncated").asBool(false))
             truncationHint(ctx, hits.size(), limit.value(), true, -1);
